The issue command test for arguments that do not read claims that nothing runs, yet it works on an empty tree with the key "k", which names no issue. A refusal there cannot show that a real issue is left alone. The test should use a tree that has an issue, cover a textual expectedRevision on approval and on a fact update, and confirm that the issue, fact and revision are unchanged.

The test is named for refusals that happen before anything runs, but it only checks the answers. It creates `Commands t` and adds no people or facts, then sends every call with the key "k". For the malformed resolutions the exact error text does prove that the argument was rejected. Nothing afterwards looks at the tree, though, and an empty tree has little that a stray write could damage.

The weakest check is the last one. It sends `approve_issue` with "k" and an `expectedRevision` of "0" as a string, and expects only that there is no value. If the dispatcher quietly read "0" as the number 0, the call would probably still fail, because no issue has the key "k". The check would then pass for the wrong reason. With the key of a real issue that nobody has touched, the same lenient reading would probably let the approval through, and the check would fail as it should.

So the test needs a real issue first. A birth in 1900 with a death in 1899 is enough to give exactly one, and I take its key from `list_issues` instead of building it by hand, so the test does not depend on how keys are composed. I keep "k" in the loop over malformed resolutions and run each case with the listed key as well. Both must give the same `invalid args` sentence, which shows that the refusal does not depend on whether the issue exists. For instance, a resolution of `{"factId": "x"}` must answer "missing field `operation`" under either key.

For the textual revision I use the real key only, since that is where the check has force. I also send `apply_issue_resolution` with a well-formed `update_fact` resolution that would move the death to 1950, and with "0" as the revision. There the revision's type is the only thing wrong, so a lenient reading would probably leave "1950" in the fact. I do not pin the error text for these two calls: the present check does not state it either, and the purpose here is the refusal and its lack of effect.

At the end the test compares the state with what it recorded at the start. The whole listing must equal the earlier one, which covers any mark or revision shown on the issue. The fixture's `revision()` reads the tree's own counter from its `meta` table, so an unchanged value means that no write raised it. The death must still read "1899". Comparing once after all the calls is enough, because each of them should have been refused, and the exact messages already identify a resolution that is answered wrongly. The commands themselves need no change, as these expectations follow from refusing arguments before the command runs.

@@ -125,6 +125,16 @@
 
 TEST(IssueCommands, RecordArgumentsThatDoNotReadAreRefusedBeforeAnythingRuns) {
   Commands t;
+  // One real issue, so that a call which is not refused in time has something to change.
+  auto p = t.person("Ann Lee");
+  t.fact(p, "birth", "1900");
+  auto d = t.fact(p, "death", "1899");
+  auto before = t.call("list_issues", {{"treeId", t.tree_id}});
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  const Json key = (*before)[0]["key"];
+  const int64_t revision = t.revision();
+
   struct Case {
     const char* command;
     Json resolution;
@@ -140,16 +150,30 @@
        "invalid type: integer `5`, expected a string"},
   };
   // Each malformed resolution is refused with the argument name, the command and the parser's
-  // reason, before the command runs.
+  // reason, before the command runs, whether or not the key names an issue.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    auto got =
-        t.call(c.command, {{"treeId", t.tree_id}, {"key", "k"}, {"expectedRevision", 0}, {"resolution", c.resolution}});
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), std::string("invalid args `resolution` for command `") + c.command + "`: " + c.reason);
+    for (const Json& k : {Json("k"), key}) {
+      auto got =
+          t.call(c.command, {{"treeId", t.tree_id}, {"key", k}, {"expectedRevision", 0}, {"resolution", c.resolution}});
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), std::string("invalid args `resolution` for command `") + c.command + "`: " + c.reason);
+    }
   }
-  // An expectedRevision sent as the string "0" rather than a number is refused.
-  EXPECT_FALSE(t.call("approve_issue", {{"treeId", t.tree_id}, {"key", "k"}, {"expectedRevision", "0"}}).has_value());
+  // An expectedRevision sent as the string "0" rather than a number is refused, also when all the
+  // other arguments are in order.
+  EXPECT_FALSE(t.call("approve_issue", {{"treeId", t.tree_id}, {"key", key}, {"expectedRevision", "0"}}).has_value());
+  const Json resolution = {{"operation", "update_fact"}, {"factId", d}, {"dateText", "1950"}};
+  EXPECT_FALSE(t.call("apply_issue_resolution",
+                      {{"treeId", t.tree_id}, {"key", key}, {"expectedRevision", "0"}, {"resolution", resolution}})
+                   .has_value());
+
+  // None of the refused calls left a trace.
+  auto after = t.call("list_issues", {{"treeId", t.tree_id}});
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(t.revision(), revision);
+  EXPECT_EQ(*db::query_text(t.conn, "SELECT date_text FROM facts WHERE id=?1", d), "1899");
 }
 
 }  // namespace
